The key decoder fuzz harness inspects each echoed byte, but never compares the resulting display with the line that was typed. A missing echo or a wrong rub-out therefore goes unnoticed. For printable text typed with other keys and one rubbed-out slip, verify the display and that the line ends once.

EchoSeen judges echoed bytes one at a time. A Backspace must be part of "\b \b", and any other byte must not be a control byte. It then forgets what it saw, and its endLine does nothing. The final typed-line case passes an EchoSeen to readLine but only compares line with text. A decoder that echoed nothing, echoed a character twice or never reported Enter would satisfy every check there, although the user would see a wrong screen.

I want EchoSeen to keep what remains on the terminal: a printable byte is appended, a rub-out takes the last one away, and endLine is counted. Comparing the raw echo stream instead would tie the harness to the exact order of output, while the remaining text is what the user sees. The final case is the right place for the comparison because its expected text is already known there. Predicting the display for arbitrary fuzz bytes would mean repeating the decoder's rules for caret forms, UTF-8 and wide characters.

That case presses no erasing key today, so the rub-out path would stay untested. I type an extra x half way and erase it with 0x7F, which is the erase key in kTerminalKeys. It has to go in the middle and not at the end: text may be kMaxLine bytes long, and an x beyond that limit might be dropped, so the erase would then take a real character. One byte removed per rub-out is correct only for single-byte, single-column characters, which a comment should say. LineEcho documents endLine as the response to Enter, so one call is expected for the closing "\r".

With text "ab", the present lines type a, some function and cursor keys, b and Enter, and accept line "ab" whatever was echoed. With the new lines the display goes "a", "ax", "a", "ab", and the harness requires "ab" with one ended line. A silent echo gives "" and passes today, but fails afterwards. With empty text only the x is typed and erased, so both the line and the display must be empty. I have not run this against the decoder; the expectations come from its documented behaviour.

@@ -45,13 +45,23 @@
             const auto b = static_cast<unsigned char>(bytes[i]);
             if (b == '\b') {
                 check(bytes.substr(i, 3) == "\b \b", "a Backspace echoed but to rub out");
+                if (!shown_.empty()) shown_.pop_back();
                 i += 2;
                 continue;
             }
             check(b >= 0x20 && b != 0x7F, "a control byte echoed to the terminal");
+            shown_ += bytes[i];
         }
     }
-    void endLine() override {}
+    void endLine() override { ++linesEnded_; }
+    // What is left on the terminal after the rubbing out, which takes one
+    // byte each time: right for text of one byte and one column a character.
+    const std::string& shown() const { return shown_; }
+    int linesEnded() const { return linesEnded_; }
+
+private:
+    std::string shown_;
+    int linesEnded_ = 0;
 };
 
 // The last key of all the source gives.
@@ -127,12 +137,15 @@
         if (static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x7F) text += c;
     if (text.size() > skyledger::InputDecoder::kMaxLine) text.resize(skyledger::InputDecoder::kMaxLine);
     skyledger::fuzz::FuzzedKeys typing({});
-    typing.append("\x1b[21~" + text.substr(0, text.size() / 2) + "\x1bOP\x1b[A" + text.substr(text.size() / 2) +
+    // Half way an x is typed by mistake and rubbed out at once.
+    typing.append("\x1b[21~" + text.substr(0, text.size() / 2) + "x\x7f\x1bOP\x1b[A" + text.substr(text.size() / 2) +
                   "\x1b[1;3P\r");
     skyledger::InputDecoder fourth;
     EchoSeen echo;
     std::string line;
     check(fourth.readLine(typing, line, &echo, kTerminalKeys), "a typed line was not read");
     check(line == text, "keys pressed while typing a line changed it");
+    check(echo.shown() == text, "the terminal does not show the line as it was read");
+    check(echo.linesEnded() == 1, "Enter did not end the line on the terminal once");
     return 0;
 }
